The launch tests wait until someone holds the single-instance marker, but they do not check that it is the player under test. Another process holding it passes just as well, including where the second start should have replaced the first. The tests also do not check that the marker is free once a player has ended, or that a new start gets it after the previous player was killed or asked to end. Cover these cases, including an end during a start-up message, so that a mix-up over who holds the marker shows up as a failure.

The first case waits with `markerIsHeld()` at two points: after the first player starts, and again after the second one should have taken over. That helper creates an `InstanceMarker` and returns `!probe.tryTake()`, so it answers whether some process holds the marker. It does not answer which one, and the whole point of the second wait is that ownership has passed to `second`.

An example shows the gap. Suppose `second` runs with process id 4200, while the marker is held by an unrelated player with id 3100. At present `tryTake()` fails, `markerIsHeld()` returns true, and `QCOMPARE(second.state(), QProcess::Running)` also passes. The test moves on, although the second start does not hold the marker at all. With an ownership check, 3100 is compared with 4200, the condition stays false, and the wait fails after its 10000 ms.

`InstanceMarker` already offers what is needed. The holder writes its process id into the marker, and `holderPid()` returns it, or 0 when it is unknown. So I add a helper, `holdsMarker()`, which takes the `QProcess` and is true when that player is running, the marker cannot be taken, and the id in it equals `processId()`. Both existing waits use it. They become stricter, because a true result still requires `tryTake()` to fail.

I considered a helper that simply returns the holder's id, to be compared with `processId()` in the test. That has a trap: `QProcess::processId()` is 0 once the process has ended, and an id of 0 is also the natural answer for a free marker. A player that dies during start-up would then give 0 against 0, and the comparison would pass. Checking for `QProcess::Running` first rules this out, and it also avoids probing the marker on behalf of a player that is already gone.

I ask for the id only after `tryTake()` has failed. This is the order a newer instance probably follows itself: it fails to get the marker, then reads whom to end. There may be a short moment in which the player has the lock but its id is not written yet. An older id then makes the helper return false, and because both uses sit inside `QTRY_VERIFY_WITH_TIMEOUT`, the next poll settles it. A plain `QVERIFY` would be wrong there.

The other half of the marker's contract is release. The lock goes when the process ends, however it ends, and a marker left by a dead process is simply taken. I therefore add a data-driven case with two rows. One ends the earlier player with SIGTERM and expects `NormalExit`, the other uses SIGKILL and expects `CrashExit`. In both rows the next start from the same folder has to become the holder. The killed row matters most, because that player gets no chance to clean up and its id may well remain in the marker file.

This differs from the existing replacement case. There the first player is alive when the second one starts, so the second has to end it. In the new case nobody is alive, and the right behaviour is to take the marker without regard to the id left behind. If start-up ever began to trust the leftover id instead of the lock, the replacement case could still pass, whereas the killed row is the one likely to notice.

There is a subtlety in how the new case observes this. Probing a free marker takes it for the life of the probe, and that probably writes the test's own id over the one left behind. A `markerIsHeld()` check between the two players would therefore wipe out the very situation I want to examine. So I do not probe there, and after starting `next` I first wait for `catchesTerminate()` and only then ask `holdsMarker()`. This gives the player time to reach the marker first. If it installs its handler before taking the marker, the check still passes, only with a less demanding starting point.

Waiting for `catchesTerminate()` has a second use. SIGTERM sent before the player handles it is a kill and not a normal end, which would make the SIGTERM row and the final shutdown unreliable. The earlier player goes through the same wait in both rows, so the SIGKILL row also ends a player that has come equally far. The case ends by asking `next` to stop and expects `NormalExit` with code 0, as the existing case does for `second`.

For release itself I check `!markerIsHeld()` after a player has finished: at the end of the new case, after `second` ends, and after the player in the start-up message case ends. In the last of these the player is told to end while a box is showing, an unusual way out that deserves the same check. No polling is needed, since the system drops the lock as the process exits, and `waitForFinished()` returns after that. `markerIsHeld()` remains the right question here, because any holder at all would be wrong.

The probes share one limit with the present code. A probe that finds the marker free holds it very briefly, so a player starting at that instant could find it occupied. The new helper does not remove that window, but the state check keeps it from probing for a player that is not running. The tests also still assume that no other player of the same user is started meanwhile. That assumption is not new, since a start replaces whoever holds the marker.

Only the tests change, and the player needs nothing new. The values to pin down are ownership by process id while a player runs, a free marker after it ends, and successful takeover after both kinds of end. I also extend the comment above the class, which describes replacement and saving, so that it mentions the marker being left free for the next start.

@@ -7,7 +7,8 @@
 #include <csignal>
 
 // Runs the real player as a user would: a second start replaces the first, and a normal end
-// writes the settings file beside the program.
+// writes the settings file beside the program. A player that is gone, however it ended, leaves
+// the single-instance marker free for the next start.
 class LaunchTest : public QObject
 {
     Q_OBJECT
@@ -23,7 +24,7 @@
         QProcess first;
         first.start(program, {});
         QVERIFY(first.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(markerIsHeld(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsMarker(first), 10000);
 
         QProcess second;
         second.start(program, {});
@@ -32,7 +33,8 @@
         QCOMPARE(first.exitStatus(), QProcess::CrashExit);
         QVERIFY2(!QFile::exists(folder.file("plyset.ini")), "an ended player saves nothing");
 
-        QTRY_VERIFY_WITH_TIMEOUT(markerIsHeld(), 10000);
+        // Held is not enough here: it has to have passed to the second player.
+        QTRY_VERIFY_WITH_TIMEOUT(holdsMarker(second), 10000);
         QCOMPARE(second.state(), QProcess::Running);
         // Ending it before it handles SIGTERM would be a kill, not a normal end.
         QTRY_VERIFY_WITH_TIMEOUT(catchesTerminate(second.processId()), 10000);
@@ -40,11 +42,54 @@
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+        QVERIFY2(!markerIsHeld(), "the marker outlived the second player");
         // Started without a file, it showed the welcome tip: that start is counted too.
         QCOMPARE(folder.read("plyset.ini"),
                  QByteArray("[bgImage]\r\nbgFile=\r\nSkinFile=\r\nStretch=1\r\nAutoPlay=1\r\n"
                             "OrderPlay=1\r\nLoopPlay=1\r\nAutoTip=1\r\nSeacthLevel=2\r\n"
                             "SkinMode=0\r\nStartCount=1\r\n"));
+    }
+
+    // The marker is let go with the process that held it, whether that one was asked to end or
+    // was killed and could tidy up nothing: the next start takes it and runs.
+    void nextStartTakesTheMarkerOfAGonePlayer_data()
+    {
+        QTest::addColumn<int>("endSignal");
+        QTest::addColumn<bool>("normalEnd");
+        QTest::newRow("asked to end") << int(SIGTERM) << true;
+        QTest::newRow("killed") << int(SIGKILL) << false;
+    }
+    void nextStartTakesTheMarkerOfAGonePlayer()
+    {
+        QFETCH(int, endSignal);
+        QFETCH(bool, normalEnd);
+        TempFolder folder;
+        const QString program = folder.file("velmaris");
+        QVERIFY(QFile::copy(QStringLiteral(VELMARIS_BINARY), program));
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        QProcess gone;
+        gone.start(program, {});
+        QVERIFY(gone.waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(holdsMarker(gone), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(catchesTerminate(gone.processId()), 10000);
+        ::kill(gone.processId(), endSignal);
+        QVERIFY(gone.waitForFinished(10000));
+        QCOMPARE(gone.exitStatus(), normalEnd ? QProcess::NormalExit : QProcess::CrashExit);
+
+        // A probe takes a free marker for a moment and may write over what the gone player left
+        // in it, so the next player is given time to get there before anything is asked.
+        QProcess next;
+        next.start(program, {});
+        QVERIFY(next.waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(catchesTerminate(next.processId()), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsMarker(next), 10000);
+
+        ::kill(next.processId(), SIGTERM);
+        QVERIFY(next.waitForFinished(10000));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
+        QVERIFY2(!markerIsHeld(), "the marker outlived the next player");
     }
 
     // A damaged skin worn at the last run makes start-up show a message box; a request to end
@@ -72,6 +117,7 @@
         QVERIFY2(player.waitForFinished(5000), "the player kept running");
         QCOMPARE(player.exitStatus(), QProcess::NormalExit);
         QCOMPARE(player.exitCode(), 0);
+        QVERIFY2(!markerIsHeld(), "the marker outlived the player");
         // A normal end writes the settings, the look as it was asked for.
         const QByteArray settings = folder.read("plyset.ini");
         QVERIFY2(settings.contains("SkinMode=1\r\n") && settings.contains("Stretch="),
@@ -118,6 +164,17 @@
         return false;
     }
 
+    // True when this very player holds the marker, not just anyone. One that has ended has the
+    // process id 0, which must not pass for the unknown holder of a marker.
+    static bool holdsMarker(const QProcess &player)
+    {
+        if (player.state() != QProcess::Running)
+            return false;
+        InstanceMarker probe;
+        return !probe.tryTake() && probe.holderPid() == player.processId();
+    }
+
+    // True when any process holds the marker.
     static bool markerIsHeld()
     {
         InstanceMarker probe;
